The KeyGrid constructor describes the grid keys and the key-lock positions in two near-identical loops. Each loop converts units, applies the pixel offset and picks faces, a size and a control ID in its own way, and the accessible texts are only set later, in the navigation loop. A change to how a button is built has to be repeated in both loops and can easily miss one.

Rework this so that both kinds go through one construction path, and what sets them apart is stated in one place. Control IDs, geometry, faces, accessible texts and navigation order must stay as they are.

The constructor builds two kinds of button, and the two loops that do it are almost the same. Each asks the profile for a dialog position, converts it with `units.Point`, adds `shift`, converts a template size with `units.Size`, and passes all of that with a face array, `surface` and `onClicked` to `MakeButton`. The real differences are the three face pictures, the template width and height, and whether the position comes from `GridPosition` or `LockPosition`. They are hard to spot among the shared steps, because the faces stand above the loops while the sizes sit inside the call arguments.

The numbering shows the same problem. The grid loop computes the control ID as `kFirstKeyButton + slot`, and the lock loop computes it as `kFirstLockButton + position` next to a separate record number. The present comment has to explain that the two numbers are the same distance apart as for the grid keys. `ResourceIds.h` defines `kFirstLockButton` as `kFirstKeyButton + kFirstLockRecord`, so one rule, `kFirstKeyButton + record`, covers both kinds. The dialog relies on that rule too: it registers `kFirstKeyButton + k` for `Button(k)`.

I put the differences into a small `ButtonKind` struct with two constants, one for grid keys and one for key-lock positions. Each constant holds three face IDs and a size in dialog units. `MakeButton` then takes the control ID, a `QRect` with the template area in pixels, the kind, the surface and the callback. The rectangle replaces a separate position and size that always travel together, and the kind replaces a bare array whose order the reader has to know.

The shared steps go into a local lambda, `place`, inside the constructor. A small builder class would also work, but it would have to store references to the units, surface and callback just to serve two loops. A lambda captures them for exactly as long as the constructor runs and can write to `buttons_` directly. The connection inside `MakeButton` still copies `onClicked` and `controlId`, so no button depends on the lambda or its captures after construction.

I also considered a single loop over the records 0 to 83 that asks the profile whether each one is used. It would be shorter, but the creation order of the buttons would then come from the record numbers instead of from `GridSlots()`. Creation order can matter for stacking and for Qt's default focus chain, and I would have to check that `GridSlots()` is always ascending. Keeping the two loops avoids that question, and each becomes a single call that states its record, its position and its kind.

A grid key shows that the results hold. For slot 5, the present code makes control 1008 at `units.Point(at.x, at.y) + shift`, with a template size of 27 by 27 dialog units, and stores it at index 5. With `place(5, ...)` the control ID is 1003 + 5, again 1008, the rectangle starts at the same converted point plus `QPoint(0, yOffset)`, and the index is still 5. For key-lock position 1, the present code adds 1 to 1081 and gets control 1082, and stores the button under record 79. The new code passes record 79 and gets 1003 + 79, which is 1082 as well, with the 19 by 11 lock size from its kind.

Two details in the geometry need care. The offset is in pixels, so it must still be added after the conversion and not to `at.y`, and the comment that says so moves with the calculation. The faces must also be loaded before `NormalSize()` is read. `MakeButton` keeps that order and falls back to `templateArea.size()` when `SetBitmaps` returns false, so a button without faces keeps its template size as it does today.

The accessible name and description move from the navigation loop into `place`, because they belong to making a button and not to arrow navigation. They get the same arguments as before, the record number and an empty caption for the name, and the profile and record for the description. They are now set as each button is made, before any button joins `ArrowNavigation`, instead of just after it joins. The navigation loop still walks the records in ascending order and skips null entries, so the first button added, which is the initial Tab stop, is the same one.

A test should pin the behaviour that both kinds share. For each model it can walk `UsedRecords()` and check that `Button(k)->ControlId()` is 1003 + k, that the top-left corner matches the profile position plus the offset, and that the name and description match `KeyAccessibleName` and `KeyAccessibleDescription`. It should include a key-lock record such as 79, since that is where a mistake in the single numbering rule would show, and check that records the model lacks still give `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Builds the key and key-lock buttons from the model profile and keeps both kinds in one array
- * indexed by key record. The constructor first places the buttons, then adds them to the arrow
+ * indexed by key record. What sets the kinds apart, the faces and the template size, is in
+ * ButtonKind. The constructor first places and names the buttons, then adds them to the arrow
  * navigation in record order. Records the model lacks stay null, so callers of Button() must
  * expect nullptr. The grid holds plain pointers and does not delete the buttons.
  */
@@ -15,13 +16,27 @@
 namespace kit {
 namespace {
 
+// What sets the two kinds of button apart: their faces and their size in the dialog template.
+struct ButtonKind {
+    int normalFace;
+    int pressedFace;
+    int hoverFace;
+    int widthUnits;
+    int heightUnits;
+};
+
+constexpr ButtonKind kGridKeyKind{res::pictures::kKeyNormal, res::pictures::kKeyPressed, res::pictures::kKeyHover,
+                                  kKeyButtonUnits, kKeyButtonUnits};
+constexpr ButtonKind kLockKeyKind{res::pictures::kLockNormal, res::pictures::kLockPressed, res::pictures::kLockHover,
+                                  kLockButtonWidthUnits, kLockButtonHeightUnits};
+
 // A button takes the size of its normal face; without faces it keeps the template's size.
-CButtonCtrl* MakeButton(int controlId, QPoint position, QSize templateSize, const int (&faces)[3], QWidget* surface,
+CButtonCtrl* MakeButton(int controlId, const QRect& templateArea, const ButtonKind& kind, QWidget* surface,
                         const std::function<void(int)>& onClicked) {
     auto* button = new CButtonCtrl(controlId, surface);
     // The faces must be set before the next line asks for the normal face's size.
-    const bool hasFaces = button->SetBitmaps(faces[0], faces[1], faces[2]);
-    button->setGeometry(QRect(position, hasFaces ? button->NormalSize() : templateSize));
+    const bool hasFaces = button->SetBitmaps(kind.normalFace, kind.pressedFace, kind.hoverFace);
+    button->setGeometry(QRect(templateArea.topLeft(), hasFaces ? button->NormalSize() : templateArea.size()));
     // The callback and the ID are copied into the connection, so the caller's function object need
     // not outlive the constructor. The connection ends with the button.
     QObject::connect(button, &CButtonCtrl::clicked, button, [onClicked, controlId] { onClicked(controlId); });
@@ -32,35 +47,31 @@
 
 KeyGrid::KeyGrid(const ModelProfile& profile, StringSet dialogSet, const DialogUnits& units, QWidget* surface,
                  int yOffset, const std::function<void(int)>& onClicked) {
-    const int keyFaces[3] = {res::pictures::kKeyNormal, res::pictures::kKeyPressed, res::pictures::kKeyHover};
-    const int lockFaces[3] = {res::pictures::kLockNormal, res::pictures::kLockPressed, res::pictures::kLockHover};
-    // The offset is in pixels, so it is added after the dialog units have been converted.
-    const QPoint shift(0, yOffset);
+    // Makes the button of one key record and keeps it under that record. One rule gives the
+    // control ID of both kinds: lock position 1 is record 79 and so control 1082.
+    const auto place = [&](int record, DialogPoint at, const ButtonKind& kind) {
+        // The offset is in pixels, so it is added after the dialog units have been converted.
+        const QRect templateArea(units.Point(at.x, at.y) + QPoint(0, yOffset),
+                                 units.Size(kind.widthUnits, kind.heightUnits));
+        CButtonCtrl* button =
+            MakeButton(res::main_dialog::kFirstKeyButton + record, templateArea, kind, surface, onClicked);
+        // Each button says which key it is. Its name follows what the key sends; no caption is
+        // known yet, so it reads as an empty key until CTallowKitDlg::refreshKey.
+        button->setAccessibleName(KeyAccessibleName(record, QString()));
+        button->setAccessibleDescription(KeyAccessibleDescription(profile, record));
+        buttons_[static_cast<std::size_t>(record)] = button;
+    };
     for (int slot : profile.GridSlots()) {
-        const DialogPoint at = profile.GridPosition(slot, dialogSet);
-        buttons_[static_cast<std::size_t>(slot)] =
-            MakeButton(res::main_dialog::kFirstKeyButton + slot, units.Point(at.x, at.y) + shift,
-                       units.Size(kKeyButtonUnits, kKeyButtonUnits), keyFaces, surface, onClicked);
+        place(slot, profile.GridPosition(slot, dialogSet), kGridKeyKind);
     }
     for (int position = 0; position < profile.lockPositions; ++position) {
-        const DialogPoint at = profile.LockPosition(position, dialogSet);
-        // A lock button has two numbers: position 1 is control 1082 but record 79, the same
-        // distance of 1003 as for the grid keys.
-        const int record = kFirstLockRecord + position;
-        buttons_[static_cast<std::size_t>(record)] =
-            MakeButton(res::main_dialog::kFirstLockButton + position, units.Point(at.x, at.y) + shift,
-                       units.Size(kLockButtonWidthUnits, kLockButtonHeightUnits), lockFaces, surface, onClicked);
+        place(kFirstLockRecord + position, profile.LockPosition(position, dialogSet), kLockKeyKind);
     }
-    // The keys are one stop in the Tab order and the arrow keys move over them; each says which
-    // key it is (its name follows what it sends, see CTallowKitDlg::refreshKey).
+    // The keys are one stop in the Tab order and the arrow keys move over them.
     auto* navigation = new ArrowNavigation(surface);
     for (int k = 0; k < kKeyRecordCount; ++k) {
         if (CButtonCtrl* button = Button(k)) {
             navigation->Add(button);
-            // No caption is known yet, so the name reads as an empty key until the key is
-            // refreshed.
-            button->setAccessibleName(KeyAccessibleName(k, QString()));
-            button->setAccessibleDescription(KeyAccessibleDescription(profile, k));
         }
     }
 }
